The --abc option of kis-eval accepts its words only in lower case and its shares only as bare digits. Someone who types "Umsatz,80 %,15 %,Vergleich", which is how German text would normally put it, is refused, although nothing about the choice is unclear.

Please accept the reference and the indicator regardless of ASCII upper or lower case, and let each share end in one percent sign, with or without blanks before it. Spellings accepted today must keep their meaning, and unknown words and values over 100 must still be refused with the present messages.

The option is typed by hand, and the reading is stricter than the choice requires. The reference is compared with `teile[0] == "umsatz"` and `teile[0] == "anzahl"`, and the indicator goes through the same kind of chain for `aktuell`, `vergleich` and `ohne`. These are exact string comparisons, so a single capital letter sends the input into the final `else`. For "Umsatz" the user then reads that the Bezugsgröße "Umsatz" is neither umsatz nor anzahl, which is a pedantic answer when German capitalises that noun.

The shares have a similar problem. `Prozent` refuses a text longer than three characters and any text with a character outside 0 to 9. "80 %" has four characters and fails on its length. "80%" has three, so it passes the length test and then fails on the percent sign. Both are whole percentages, and the number in them is unambiguous.

For the words I want one comparison that ignores case, not more literals in the two chains. `TStringList::SameName` in `engine/string_list.h` already does this: it is a public static function that compares trimmed names and ignores ASCII case. The five accepted words are pure ASCII, so that rule is enough. The header probably already arrives indirectly through `engine/merova_query.h`, but I include it directly because this file now uses it by name.

The obvious alternative is to convert `teile[0]` and `typ` to lower case before the chains. That would put the converted word into the error messages, because both messages quote the variable being compared. A user who types "Umsätze" should see exactly that word in the refusal. `kis::match::Pattern` would also work, but it brings German folding and wildcard handling, and a fixed list of five words needs neither. I therefore leave the input untouched and relax only the comparison.

With the comparison in one function, the two chains become two small tables, `kBezuege` and `kTypen`, which pair each word with its enumeration value. `WortLesen` searches a table and sets the target only when a word matches. This keeps a property of the present chains: an unknown word leaves `info.ABCBezug` or `info.ABCTyp` as it was. The template parameter ties the table's value type to the target field, so passing the wrong table does not compile. The default "aktuell" for a missing fourth piece takes the same path and still gives `abcAktuell`.

For the shares, `Prozent` takes its text by value, removes one trailing percent sign and trims what is left before the existing digit test runs. The order matters, because the limit of three characters has to apply to the digits and not to the sign. "80 %" becomes "80", passes the test and sets `out` to 80, whereas today the function returns false before it reaches `std::stoi`. "100%" becomes "100" and is accepted. "101%" becomes "101", is stored in `out` and is then refused by `out <= 100`, just as a bare "101" is today. Since at most three digits still reach `std::stoi`, it cannot overflow.

The edge cases follow from removing exactly one sign. A lone "%" leaves an empty text, which the existing `text.empty()` check refuses. "80%%" leaves "80%", which fails the digit test, and "%80" has no trailing sign and fails there too. An empty word matches no table entry, so an empty reference or an empty fourth piece is still refused. The comment above `Prozent` says "without a sign", which could now be read as meaning the percent sign, so I reword it to plus or minus.

I leave the message texts alone. The form that `form` describes remains a valid way to write the option, and anything that compares these texts keeps working. `main.cpp` passes the option text and an `abcInfo` to `LeseABCOption` and aborts with `fehler` when it returns false, so the signature and the meaning of the result stay as that caller needs them. The visible difference is that some inputs which end in that abort today are now read. I add a sentence on the permitted spellings to the comment at the top of the file.

A test should read "Umsatz,80 %,15 %,Vergleich" and expect `bezUmsatz`, 80, 15 and `abcVergleich`, the same values as for "umsatz,80,15,vergleich". It should also cover "ANZAHL" and "Ohne", so that both tables are exercised with capitals. On the refusing side I would pin down "%", "80%%" and "101%" as shares, and an unknown reference such as "Umsätze", whose message must still quote the word exactly as it was typed.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the --abc option into the inputs of a TABCInfoRecord, then classifies the
  * customers of the run's result file and writes one class per customer. LeseABCOption has to fill
- * info before ABCAusgeben reads it.
+ * info before ABCAusgeben reads it. The words of the option may be written in upper or lower
+ * case, and a share may end in a percent sign: "Umsatz,80 %,15 %,Vergleich" reads like
+ * "umsatz,80,15,vergleich".
  */
 #include "abc_option.h"
 
@@ -10,15 +12,52 @@
 
 #include "engine/abc_klassifikation.h"
 #include "engine/merova_query.h"
+#include "engine/string_list.h"
 #include "platform/match/text_match.h"
 
 namespace kis::eval {
 
 namespace {
 
-// Only one to three digits pass, without a sign, so stoi cannot overflow. Values 101 to 999 are
-// refused by the final check, though out already holds them by then.
-bool Prozent(const std::string& text, int32_t& out) {
+// A word of the option and the value it stands for.
+template <typename T>
+struct Wort {
+    const char* text;
+    T wert;
+};
+
+constexpr Wort<TABCBezug> kBezuege[] = {
+    {"umsatz", TABCBezug::bezUmsatz},
+    {"anzahl", TABCBezug::bezAnzahl},
+};
+
+constexpr Wort<TABCTyp> kTypen[] = {
+    {"aktuell", TABCTyp::abcAktuell},
+    {"vergleich", TABCTyp::abcVergleich},
+    {"ohne", TABCTyp::abcOhne},
+};
+
+// Looks the text up in the table, ASCII case ignored. An unknown word gives false and leaves
+// wert as it is.
+template <typename T, size_t N>
+bool WortLesen(const std::string& text, const Wort<T> (&tabelle)[N], T& wert) {
+    for (const auto& w : tabelle) {
+        if (TStringList::SameName(w.text, text)) {
+            wert = w.wert;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One percent sign may end the text, with or without blanks before it ("80%", "80 %").
+// Besides it only one to three digits pass, without plus or minus, so stoi cannot overflow.
+// Values 101 to 999 are refused by the final check, though out already holds them by then.
+bool Prozent(std::string text, int32_t& out) {
+    if (!text.empty() && text.back() == '%') {
+        text.pop_back();
+        text = kis::match::Trim(text);
+    }
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::stoi(text);
     return out <= 100;
@@ -42,9 +81,7 @@
         fehler = form;
         return false;
     }
-    if (teile[0] == "umsatz") info.ABCBezug = TABCBezug::bezUmsatz;
-    else if (teile[0] == "anzahl") info.ABCBezug = TABCBezug::bezAnzahl;
-    else {
+    if (!WortLesen(teile[0], kBezuege, info.ABCBezug)) {
         fehler = "Bezugsgröße \"" + teile[0] + "\" ist weder umsatz noch anzahl. " + form;
         return false;
     }
@@ -58,10 +95,7 @@
         return false;
     }
     const std::string typ = teile.size() == 4 ? teile[3] : "aktuell";
-    if (typ == "aktuell") info.ABCTyp = TABCTyp::abcAktuell;
-    else if (typ == "vergleich") info.ABCTyp = TABCTyp::abcVergleich;
-    else if (typ == "ohne") info.ABCTyp = TABCTyp::abcOhne;
-    else {
+    if (!WortLesen(typ, kTypen, info.ABCTyp)) {
         fehler = "Kennzeichen \"" + typ + "\" ist weder aktuell, vergleich noch ohne. " + form;
         return false;
     }
